Convert sends every frame through the resampler, even when the samples already have the numeric type the output needs and only have to be interleaved or cut to 24 bits. That costs a resampler build at each format or layout change, and 24-bit output also passes through a second buffer. Frames of 16-bit, 32-bit integer or float samples, planar or packed, should reach the matching output without the resampler, byte for byte as today. Other conversions keep using it. Unusable rates and layouts stay refused, but channel counts beyond the resampler's own limit may now convert.

Convert currently has one route. After checking the sample count and the channel count, it picks an output format for swresample, builds or reuses the SwrContext, and calls swr_convert. Input and output rate are the same f.sample_rate, and input and output layout are the same pointer, so the resampler never resamples or remixes here. All it can do is change the sample type and interleave planes.

For many frames even the type change is absent. When the packed form of the frame's format equals swrOutFmt, swr_convert only moves bytes: planar float to interleaved float, or planar 32-bit integers to interleaved ones. Callers take fmt from FormatFor for the same frame, and that function probably maps 16-bit, 32-bit integer and float input to the output of the same kind, so this should be the common case and not a corner.

The 24-bit case is the most roundabout. The samples go into scratch_ as 32-bit integers, and a second loop then copies bytes 1 to 3 of each one into out. When the frame already holds 32-bit integers, scratch_ is just an interleaved copy of data that could have been narrowed straight from the frame.

I want Convert to recognise this situation before it touches the resampler. The test is av_get_packed_sample_fmt of the input format against the format the resampler would have been asked for. That comparison covers planar and packed input together, and it fails for an out-of-range format, which then falls through to the resampler as today. Testing the requested fmt and not only the frame matters, because a caller may ask for an output kind that the frame does not hold.

I considered keeping the resampler and only dropping the scratch buffer, but swresample has no packed 24-bit output format, so the narrowing pass has to exist somewhere. I also considered handling U8, S64 and double by hand. Those need real arithmetic, with scaling or rounding, and reproducing the library's results exactly is a risk with little gain, so they stay with swr_convert.

The copying itself is one small template, Interleave, with two compile-time numbers: how many leading bytes of a source sample to skip and how many to keep. Their sum is the source sample size. The values 0 and 2 describe 16-bit samples, 0 and 4 describe 32-bit integers and floats, and 1 and 3 describe the 24-bit narrowing. Since the memcpy length is a constant, the compiler can turn it into plain loads and stores. WriteSamples chooses the instance, and it uses a single memcpy when there is one plane and no narrowing.

Take a stereo planar S32 frame of 1024 samples with S24 requested. Under the present lines, swr_convert fills 8192 bytes of scratch_, and the loop writes 6144 bytes to out. Under the new lines, out grows by the same 6144 bytes and is filled straight from the two planes. If the first left sample is stored as 00 56 34 12, both versions put 56 34 12 at offset 0 of the appended block. The first right sample lands at offset 3 and the second left sample at offset 6.

For a stereo planar float frame of 1024 samples with F32 requested, the present code appends 8192 bytes through swr_convert. The new code appends 8192 bytes too, copying four bytes at a time, first all the left samples and then all the right ones, each into every second slot. Neither version changes a bit of a sample, because there is no numeric conversion. A packed frame of the same kind has one plane of 2048 values and becomes one memcpy. In all of these cases the plane pointers come from extended_data, as they do for swr_convert, so layouts with more than eight channels are still read correctly.

Skipping the resampler also skips the validation that swr_init probably does on the rate and the channel layout. Without a replacement, a frame with no channels or with a sample rate of zero would suddenly succeed on the direct route. I therefore put those conditions in the opening check, using av_channel_layout_check for the layout. Frames that take the resampler route meet the same check, but they would have failed in swr_init anyway. One difference remains: swresample has its own ceiling on the channel count, 64 as far as I know, and a wider frame whose samples match the output now converts instead of being refused. I see no reason to imitate that limit.

The cached resampler needs no new invalidation. A direct frame leaves swr_ and its keys alone, and because the rates are equal, the context holds no delayed samples that a skipped frame could put out of order. If a stream goes from double to float and back to double, the second double frame reuses the context, where the present code would rebuild it twice. The comment at the top of the file has to say that the rebuild rule concerns resampled frames only.

The resampler route can still be asked for S24, for example from a 16-bit frame, so scratch_ keeps its role there. I let it call WriteSamples with scratch_ as a single plane, so that the narrowing rule exists once. The offset base is taken before out grows and serves both routes. If swr_convert returns a short count, the function still returns false exactly where it does now, and I leave that handling as it is.

A test should compare the direct route with known bytes, not just with a size. Small hand-made frames in S16P, S32P and FLTP, plus their packed forms, would pin the interleaving, and S32P with S24 requested would pin which byte is dropped. Each should append to a vector that already has content, to show that the prefix survives. A U8 frame should still yield S16 output through the resampler, and a frame with a zero rate or no channels should still be refused.

@@ -1,9 +1,11 @@
 /*
  * Decodes audio through the shared libavcodec context and turns each frame into interleaved PCM.
  * The output kind comes from the codec's sample format, either as the context announces it or as a
- * frame reports it. Convert keeps one resampler and rebuilds it only when a frame's input format,
- * rate or layout, or the requested output kind, changes. Rate and layout pass through unchanged,
- * and 24-bit output is produced as 32-bit samples that are then packed.
+ * frame reports it. Convert copies straight from the frame when its samples already have the type
+ * the output needs, and uses a resampler for the rest. It keeps one resampler and rebuilds it only
+ * when the input format, rate or layout, or the requested output kind, differs from those of the
+ * last resampled frame. Rate and layout pass through unchanged, and 24-bit output is packed from
+ * 32-bit samples on both routes.
  */
 #include "filters/ffmpeg/audio_decoder.h"
 
@@ -41,6 +43,55 @@
   return l.order == AV_CHANNEL_ORDER_NATIVE ? l.u.mask : 0;
 }
 
+// The packed libavutil format an output kind is written from. S24 and S32 both start from 32-bit
+// integers; WriteSamples narrows S24.
+AVSampleFormat SourceFormatOf(SampleOut s) {
+  switch (s) {
+    case SampleOut::S16:
+      return AV_SAMPLE_FMT_S16;
+    case SampleOut::F32:
+      return AV_SAMPLE_FMT_FLT;
+    default:
+      return AV_SAMPLE_FMT_S32;
+  }
+}
+
+// Interleaves planes of samples that are Skip + Keep bytes wide, dropping the first Skip bytes of
+// each. A packed source is a single plane.
+template <size_t Skip, size_t Keep>
+void Interleave(const uint8_t* const* planes, size_t planeCount, size_t perPlane, uint8_t* dst) {
+  const size_t step = planeCount * Keep;
+  for (size_t p = 0; p < planeCount; ++p) {
+    const uint8_t* from = planes[p] + Skip;
+    uint8_t* to = dst + p * Keep;
+    for (size_t i = 0; i < perPlane; ++i)
+      std::memcpy(to + i * step, from + i * (Skip + Keep), Keep);
+  }
+}
+
+// Writes samples stored in SourceFormatOf(sample), or its planar twin, as interleaved output.
+void WriteSamples(const uint8_t* const* planes, size_t planeCount, size_t perPlane,
+                  SampleOut sample, uint8_t* dst) {
+  switch (sample) {
+    case SampleOut::S16:
+      if (planeCount == 1)
+        std::memcpy(dst, planes[0], perPlane * 2);
+      else
+        Interleave<0, 2>(planes, planeCount, perPlane, dst);
+      break;
+    case SampleOut::S24:
+      // Keep the top three bytes of each 32-bit sample, little-endian.
+      Interleave<1, 3>(planes, planeCount, perPlane, dst);
+      break;
+    default:
+      if (planeCount == 1)
+        std::memcpy(dst, planes[0], perPlane * 4);
+      else
+        Interleave<0, 4>(planes, planeCount, perPlane, dst);
+      break;
+  }
+}
+
 }  // namespace
 
 PcmFormat AudioDecoderCore::FormatFor(const AVFrame& f, int bitsPerRaw) {
@@ -55,19 +106,33 @@
 
 bool AudioDecoderCore::Convert(const AVFrame& f, const PcmFormat& fmt, std::vector<uint8_t>& out) {
   // Empty frames and frames whose channel count differs from fmt are refused, since the output
-  // size below is computed from fmt.channels.
-  if (f.nb_samples <= 0 || f.ch_layout.nb_channels != fmt.channels) return false;
-  // S24 and S32 both ask the resampler for 32-bit integers; S24 is narrowed afterwards.
-  AVSampleFormat swrOutFmt = fmt.sample == SampleOut::S16   ? AV_SAMPLE_FMT_S16
-                             : fmt.sample == SampleOut::F32 ? AV_SAMPLE_FMT_FLT
-                                                            : AV_SAMPLE_FMT_S32;
+  // size below is computed from fmt.channels. So are rates and layouts no resampler would take,
+  // because the direct route never asks one.
+  if (f.nb_samples <= 0 || f.sample_rate <= 0 || !av_channel_layout_check(&f.ch_layout) ||
+      f.ch_layout.nb_channels != fmt.channels)
+    return false;
+  const auto inFmt = static_cast<AVSampleFormat>(f.format);
+  const AVSampleFormat swrOutFmt = SourceFormatOf(fmt.sample);
+  const size_t count = static_cast<size_t>(f.nb_samples) * fmt.channels;
+  const size_t base = out.size();
+  if (av_get_packed_sample_fmt(inFmt) == swrOutFmt) {
+    // The samples need no numeric conversion, only interleaving or packing.
+    size_t planes = 1, perPlane = count;
+    if (av_sample_fmt_is_planar(inFmt)) {
+      planes = fmt.channels;
+      perPlane = f.nb_samples;
+    }
+    out.resize(base + count * fmt.BytesPerSample());
+    WriteSamples(f.extended_data, planes, perPlane, fmt.sample, out.data() + base);
+    return true;
+  }
   if (!swr_ || swrInFmt_ != f.format || swrRate_ != f.sample_rate || swrOut_ != fmt.sample ||
       av_channel_layout_compare(&swrLayout_, &f.ch_layout) != 0) {
     SwrContext* s = nullptr;
     // FFmpeg 5.1 declares the layouts non-const but only reads them.
     auto* layout = const_cast<AVChannelLayout*>(&f.ch_layout);
-    if (swr_alloc_set_opts2(&s, layout, swrOutFmt, f.sample_rate, layout,
-                            static_cast<AVSampleFormat>(f.format), f.sample_rate, 0, nullptr) < 0)
+    if (swr_alloc_set_opts2(&s, layout, swrOutFmt, f.sample_rate, layout, inFmt, f.sample_rate, 0,
+                            nullptr) < 0)
       return false;
     // Owned before swr_init, so the failure path frees it.
     swr_.reset(s);
@@ -83,29 +148,25 @@
     av_channel_layout_uninit(&swrLayout_);
     av_channel_layout_copy(&swrLayout_, &f.ch_layout);
   }
-  const int bytes = av_get_bytes_per_sample(swrOutFmt);
   // For 1024 samples of stereo S24, converted as 32-bit, this is 1024 * 2 * 4 = 8192 bytes.
-  const size_t converted = static_cast<size_t>(f.nb_samples) * fmt.channels * bytes;
+  const size_t converted = count * av_get_bytes_per_sample(swrOutFmt);
   uint8_t* target;
   if (fmt.sample == SampleOut::S24) {
     scratch_.resize(converted);
     target = scratch_.data();
   } else {
-    out.resize(out.size() + converted);
-    target = out.data() + out.size() - converted;
+    out.resize(base + converted);
+    target = out.data() + base;
   }
   // Same rate in and out: swresample returns every sample at once.
   int n = swr_convert(swr_.get(), &target, f.nb_samples,
                       const_cast<const uint8_t**>(f.extended_data), f.nb_samples);
   if (n != f.nb_samples) return false;
   if (fmt.sample == SampleOut::S24) {
-    // Keep the top three bytes of each 32-bit sample, little-endian.
-    size_t count = static_cast<size_t>(n) * fmt.channels;
-    size_t base = out.size();
-    out.resize(base + count * 3);
     // Byte 0 of each 32-bit sample is dropped, so 8192 scratch bytes become 6144 output bytes.
-    for (size_t i = 0; i < count; ++i)
-      std::memcpy(out.data() + base + i * 3, scratch_.data() + i * 4 + 1, 3);
+    const uint8_t* packed = scratch_.data();
+    out.resize(base + count * fmt.BytesPerSample());
+    WriteSamples(&packed, 1, count, fmt.sample, out.data() + base);
   }
   return true;
 }
